When memory runs out, ApplicationEvents1Exception repeats the same swallow-everything exception handling around each of its three last steps, which buries the short sequence it performs. State that rule once so the sequence reads plainly. Behaviour must stay exactly as it is.

In the out-of-memory branch the handler sends the usage statistic, shows the notice and saves the recovery copies, then calls TerminateApplication. Each of the three steps sits in its own try with an empty catch (...), because any of them may throw again when memory is short, and a failure in one must not prevent the next. The rule is right, but it is written out three times. The scaffolding takes more lines than the work, and a later step could easily be added without its guard.

I will put the rule into a small function template in the unnamed namespace, next to kOutOfMemoryEnd, and pass each step to it as a lambda. One try around all three steps would be shorter but wrong: a failed statistic would then skip the notice and the recovery copies. I also prefer a template parameter to std::function, since std::function may allocate to hold its callable, and this branch runs precisely when allocation is likely to fail. The lambdas capture only references or this, so calling them needs no heap memory of its own.

The sender's class name and the report head must still be computed inside the first guarded step, because building those strings can throw as well. A null Sender still gives an empty class name. The order of the steps, the message texts and the exit status do not change, and TerminateApplication stays outside the guard as it is now.

Suppose SendUsageStatistic throws std::bad_alloc. Today the first catch swallows it, the notice appears, the copies are attempted and the program ends; with the helper the same exception is swallowed inside the first call and the same steps follow. If all three steps throw, both forms still reach TerminateApplication, with endCode_ at 1 if it was 0 before. A test could override the virtual SendUsageStatistic to throw, then check that the notice is still presented and that TerminateApplication is called.

@@ -18,25 +18,28 @@
 namespace {
 // The exit status of an end for lack of memory: it is no success.
 constexpr int kOutOfMemoryEnd = 1;
+
+// Runs one step of an ending that goes on whether or not the step succeeds. A template, not a
+// std::function: holding the step must not need memory.
+template <typename TStep>
+void TryStep(const TStep &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void Tmain::ApplicationEvents1Exception(QObject *Sender, const TExceptionInfo &E) {
   if (E.OutOfMemory) {
     if (endCode_ == 0) endCode_ = kOutOfMemoryEnd;
     // With so little memory each step may fail in turn; the program ends whatever they manage.
-    try {
+    TryStep([&] {
       const QString senderClass = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
       SendUsageStatistic("Error", ErrorReportHead(E, senderClass, QCursor::pos()), false);
-    } catch (...) {
-    }
-    try {
-      ShowInfoMessage("Not enough memory", "Program will shut down now, due to lack of memory");
-    } catch (...) {
-    }
-    try {
-      SaveRecoveryCopies();
-    } catch (...) {
-    }
+    });
+    TryStep([] { ShowInfoMessage("Not enough memory", "Program will shut down now, due to lack of memory"); });
+    TryStep([this] { SaveRecoveryCopies(); });
     TerminateApplication();
     return;
   }
